For a locale codeset without a built-in table, the output set accepts any single byte that iconv returns for a glyph. An iconv implementation may answer a character that the codeset lacks with a substitute such as '?' or '*' and still report success. Box drawing then turns into rows of that one mark, and the intended ASCII stand-ins are not used. A glyph should keep its byte only when that byte means the same character in the codeset, and otherwise take its ASCII fallback. A codeset that iconv cannot convert in both directions should be treated as ASCII.

throughIconv builds the output set by passing singleByte a lambda that converts one character at a time from UTF-8 into the locale's codeset. The lambda refuses a character in three cases: iconv returns -1, input is left over, or the output is not exactly one byte long. In any other case it takes out[0] as the glyph's byte. So the code assumes that iconv fails whenever the codeset has no such character.

That assumption does not hold on every platform. POSIX lets iconv perform an implementation-defined conversion when the input character is valid but has no identical character in the target codeset. The return value is then the number of such conversions, not -1. Some implementations fail with EILSEQ at that point, and the present code is right for them. Others write a substitute, typically '?' or '*', and return 1. The present condition compares the result with -1 alone, so the substitute passes as if it were the glyph.

Take cell 0xC4, the horizontal line U+2500, with the codeset CP1252, which has no box drawing. If iconv answers '*' and returns 1, then inLeft is 0 and outp - out is 1, so the lambda returns 0x2A. The cell's word becomes (1u << 24) | '*', and the vertical lines and corners become the same character. OutputCharset promises - | + for drawing that a set lacks, and without ASCII drawing that fallback applies only when the encoder returns nullopt. With the new check, '*' is converted back to UTF-8 and gives "*", which differs from the three bytes of U+2500. The lambda returns nullopt, and the cell becomes '-'.

A character that the codeset does have is unaffected. In KOI8-R, U+2500 is the byte 0x80. Under the present lines the lambda returns 0x80, and under the new lines 0x80 converts back to U+2500, the strings match, and 0x80 is returned again. The existing expectations for KOI8-R and CP1252 should therefore hold.

The smaller fix would be to require a return value of 0 instead of anything but -1. I prefer the round trip because it tests the property that matters, namely that a terminal reading this byte in this codeset sees this character. The count depends on each implementation reporting its substitutions faithfully, and an implementation may treat a lookalike mapping as an ordinary one. Some Japanese codesets are probably such a case, where the yen sign may be written as the backslash byte. Comparing against a list of known substitutes would be worse, because '?' and '*' are also legitimate characters that must keep their own bytes. The round trip needs no exception for them, since each converts back to itself.

The way back needs care with codesets that compose letters. For CP1258 and TCVN, a decoder may hold a base letter back in case a combining mark follows, so the conversion call succeeds with nothing written. Comparing at that point would reject plain letters that the present code accepts. After the main call I therefore call iconv with a null input and a real output buffer, which writes out whatever is pending. In the encoding direction the same call can only add bytes, such as a return to the initial shift state. A character that needs those bytes has already been written with a shift sequence, so it is longer than one byte and is refused today as well. The buffer grows from 8 to 16 bytes to leave room for this, and running out of room still counts as a refusal.

Two descriptors with the same calling sequence are a good reason for a small class, Conversion, that opens one in its constructor and closes it in its destructor. It also covers a gap in the present cleanup: iconv_close is skipped if building the set throws, for example when a string allocation fails. The class is not copyable, because two copies would close the same descriptor. The lambda now captures both objects by reference. That is safe under the condition the present comment already states, that singleByte finishes calling the encoder before it returns.

If either direction cannot be opened, the function returns OutputCharset::ascii(). An unknown codeset name already ends there, so that result stays. A codeset that iconv can write but not read also becomes ASCII now, because its bytes cannot be verified. I expect this to be rare, and ASCII is the safe choice. The comment at the top of the file speaks of a single descriptor, so it has to change too.

Tests should pin 0xC4 in both codesets without ASCII drawing: 0x80 for KOI8-R and '-' for CP1252. The CP1252 case reveals the fault only on a platform whose iconv substitutes. Where iconv knows CP1258, cell 0x82, the letter é, should give 0xE9, which guards the step that writes out a held letter.

@@ -1,7 +1,7 @@
 /*
  * Reads the locale's codeset name and turns such a name into an output set. Names are compared in
- * a folded spelling; one that matches no built-in set is probed through an iconv descriptor that
- * lives only while the set is built.
+ * a folded spelling; one that matches no built-in set is probed through two iconv descriptors, one
+ * for each direction, that live only while the set is built.
  */
 #include "posix/locale_charset.h"
 
@@ -12,10 +12,43 @@
 #include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 
 namespace antena {
 namespace {
+
+// An iconv descriptor for one direction, closed with the object.
+class Conversion {
+  public:
+    Conversion(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() { if (isOpen()) iconv_close(cd_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+
+    // One character's bytes in the target set, or nothing where iconv refuses it.
+    std::optional<std::string> convert(std::string in) const {
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        char out[16];
+        char* inp = in.data();
+        char* outp = out;
+        std::size_t inLeft = in.size(), outLeft = sizeof out;
+        // Back to the initial shift state, so that one character's conversion cannot affect
+        // the next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == failed || inLeft != 0)
+            return std::nullopt;
+        // A decoder may hold a letter back in case a combining mark follows; this writes it out.
+        if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == failed) return std::nullopt;
+        return std::string(out, outp);
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 // "ISO-8859-1", "iso88591" and "ISO_8859-1" are one name.
 std::string folded(std::string_view name) {
@@ -27,31 +60,24 @@
 }
 
 OutputCharset throughIconv(const std::string& codeset, bool asciiDrawing) {
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    if (reinterpret_cast<std::intptr_t>(cd) == -1) return OutputCharset::ascii();
-    // The lambda copies the descriptor, which is closed below, so singleByte must have finished
-    // calling it when it returns.
-    OutputCharset set = OutputCharset::singleByte(
-        [cd](char32_t c) -> std::optional<std::uint8_t> {
+    const Conversion encode(codeset, "UTF-8");
+    const Conversion decode("UTF-8", codeset);
+    if (!encode.isOpen() || !decode.isOpen()) return OutputCharset::ascii();
+    // The lambda refers to both conversions, which end with this function, so singleByte must
+    // have finished calling it when it returns.
+    return OutputCharset::singleByte(
+        [&encode, &decode](char32_t c) -> std::optional<std::uint8_t> {
             std::string in;
             appendUtf8(in, c);
-            char out[8];
-            char* inp = in.data();
-            char* outp = out;
-            std::size_t inLeft = in.size(), outLeft = sizeof out;
-            // Back to the initial shift state, so that one character's conversion cannot affect
-            // the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
-                inLeft != 0)
-                return std::nullopt;
+            const std::optional<std::string> out = encode.convert(in);
             // Only a character that is one byte of the set keeps its cell.
-            if (outp - out != 1) return std::nullopt;
-            return static_cast<std::uint8_t>(out[0]);
+            if (!out || out->size() != 1) return std::nullopt;
+            // iconv may write a substitute such as '?' for a character the set lacks and still
+            // succeed, so the byte has to read back as the same character.
+            if (decode.convert(*out) != in) return std::nullopt;
+            return static_cast<std::uint8_t>(out->front());
         },
         asciiDrawing);
-    iconv_close(cd);
-    return set;
 }
 
 } // namespace
